Parameters declared with a typedef, a package type or `string`, such as `parameter mode_t MODE = 1` or `pkg::mode_t MODE = 1`, are not entered under their own names today, because the type's name is taken for the parameter's. Enter `MODE`, and names after it that share its declaration, with "its type is not read" as the reason, so that later expressions using them get the actual cause.

`readType` compares the word at `pos` with the words it knows, and a name such as `mode_t` or `string` is not one of them. For such a word it sets no `problem`, and `pos` probably stays in front of it, so the caller then takes `mode_t` for the parameter's name. Without a keyword it is similar: `isTypeWord` rejects `mode_t`, `readType` is not called, and the type in force stays as it was. The contract of `readParameterList` is that a name whose value cannot be evaluated is entered with the reason, and here the name itself is lost.

What tells a type name from a parameter name is what follows it. In `A = 2` the word is followed by `=`, and in `A [3:0] = 1` by a range and then `=`, so `A` is the parameter in both. In `mode_t [1:0] A = 1` another word comes after the range, so the first word must be a type. `pastNamedType` makes this test: it passes over the word, any `::` parts and any closed ranges, and returns a position only if a word stands there. Adding `string` to `kRealTypes` would be smaller, but it would miss typedefs, which cannot be listed in advance.

I do not try to evaluate the value. The width and signedness of a typedef are unknown here, and a value kept at its own width could be wrong once the declared type truncates it. `readType` therefore sets `problem` and moves `pos` to the name, as it does for real types. `undeclared` stays false, because this reader does not resolve type names even when the file declares them.

For `parameter mode_t MODE = 1, NEXT = 2`, the present lines leave `MODE` without an entry, put a failed one under `mode_t`, and probably give `NEXT` the value 2 at its own width. With the new lines both `MODE` and `NEXT` are entered with "its type is not read", and `mode_t` gets no entry. `NEXT` losing its value is a visible difference, but it is the right one, since `NEXT` has the same unread type. For `parameter int A = 1, pkg::mode_t B = 2`, the second piece now starts its own type and `B` is entered with that reason, where today `pkg` is taken for the name.

A range that is not closed makes `pastNamedType` return `npos`, so that input is handled as before, and so is a lone word without a value. The known words are still handled first, because `readType` asks `isTypeWord` before it looks for a named type. A test should pin down `MODE` with and without `parameter`, a package type, a type with a range, and the name after a comma. It should also check that `A = 2, B = 3` keeps both values. Whether an existing test expects an entry under the type's name still has to be checked.

@@ -84,11 +84,41 @@
     return std::string_view::npos;
 }
 
-// Reads "[type] [signed|unsigned] [range]" at `pos`, and moves `pos` past it.
+// Past the named type at `pos` ("mode_t", "pkg::mode_t", "string") and its ranges, where the
+// parameter's name begins. Gives npos when no further word follows: the word at `pos` is then the
+// parameter's own name, as in "A = 2" or "A [3:0] = 1".
+std::size_t pastNamedType(std::string_view piece, std::size_t pos) {
+    std::size_t end = source_scan::skipWord(piece, pos);
+    if (end == pos) {
+        return std::string_view::npos;
+    }
+    end = skipSpace(piece, end);
+    while (source_scan::startsWithAt(piece, end, "::")) {
+        end = skipSpace(piece, source_scan::skipWord(piece, skipSpace(piece, end + 2)));
+    }
+    while (end < piece.size() && piece[end] == '[') {
+        const std::size_t past = pastBracket(piece, end);
+        if (past == std::string_view::npos) {
+            return past;
+        }
+        end = skipSpace(piece, past);
+    }
+    return wordAt(piece, end).empty() ? std::string_view::npos : end;
+}
+
+// Reads "[type] [signed|unsigned] [range]" at `pos`, and moves `pos` past it. A named type is
+// passed over with its ranges and leaves a problem, as its width is not known here.
 ParameterType readType(std::string_view piece, std::size_t& pos, const ConstantScope& scope) {
     ParameterType type;
     pos = skipSpace(piece, pos);
     const std::string_view word = wordAt(piece, pos);
+    if (!isTypeWord(word)) {
+        if (const std::size_t name = pastNamedType(piece, pos); name != std::string_view::npos) {
+            type.problem = "its type is not read";
+            pos = name;
+            return type;
+        }
+    }
     if (std::find(kRealTypes.begin(), kRealTypes.end(), word) != kRealTypes.end()) {
         type.problem = word == "type" ? "it is a type" : "real values are not read";
         // The position still moves past the word, so that the caller finds the name and enters it
@@ -173,7 +203,8 @@
         if (keyword == "parameter" || keyword == "localparam") {
             pos += keyword.size();
             type = readType(piece, pos, scope);
-        } else if (isTypeWord(keyword.empty() ? piece.substr(pos, 1) : keyword)) {
+        } else if (isTypeWord(keyword.empty() ? piece.substr(pos, 1) : keyword) ||
+                   pastNamedType(piece, pos) != std::string_view::npos) {
             type = readType(piece, pos, scope);
         }
         pos = skipSpace(piece, pos);
